The board simulator can send EVENT lines by itself at an interval set with `--event-interval`. The event cases describe what such a line must contain, but they say nothing about how far apart the lines are. A simulator that sends events faster than it was told would still match them. The tests should also check that repeated events keep at least the requested spacing, within a small tolerance, for a short interval and a clearly longer one. This matters because a program tested against the simulator relies on a realistic event rate. The existing event cases must keep their expectations.

The rows in `events_data` carry four things: the start arguments, a command to send first, whether to enable events through the control channel, and the exact bytes of the event. None of these columns says anything about time. A row such as "option" therefore fixes that the line is "EVENT 21.5,3,1" with CR LF, but not when the next one may follow. If the simulator ignored `--event-interval` and used a much shorter fixed interval, the event text would be the same and these expectations would still hold.

I want a separate test, `eventSpacing`, with the interval as its only data column. Adding a minimum time to the `events_data` rows is the obvious alternative, but those rows differ in how events get enabled. In the "option" row events are on from the start, so some could already be waiting before a clock in the test starts. That would make a lower bound unreliable there. In the new test every row enables events the same way, through `sim.control("events")`, and the clock starts just before that call.

Starting the clock there is what keeps the check stable on a busy machine. No event can be sent before the control command, so everything measured happens after the clock starts. If the test process is scheduled late, the elapsed time only grows, and a lower bound cannot fail because of it. Measuring the gap between two individual reads would be weaker, because a late first read makes the following gap look shorter than it was.

I do not want to assume when the first event comes. It may be sent at once or only after a full interval. Four events therefore guarantee three full intervals, not four, and the bound is `(count - 1) * intervalMs * 9 / 10`. The factor of nine tenths allows for timers that fire slightly early. For 150 ms this gives 405 ms, and for 400 ms it gives 1080 ms.

Two intervals are needed because one value alone could match by accident. Suppose the simulator sent events every 150 ms whatever the option said. The "every 150" row would pass, as it should. In the "every 400" row the fourth event would arrive after roughly 450 to 600 ms, well below 1080 ms, so the row would fail. Under the present rows the same simulator gives the right bytes and nothing shows the wrong rate. With the option honoured, the fourth event comes no earlier than about 1200 ms after the first possible moment, and the row passes.

The new test also compares the received bytes with four copies of the event line. Without that comparison, a stray reply or a damaged line could count towards the length and the timing would mean little. No command is sent beforehand and no checksum option is given, so the expected line has no sum, as in the "option" row. The five-second limit for `receive` leaves ample room, since even the slower row needs only about 1.6 seconds if the first event waits a full interval.

Both tests now need the same event line, and `events_data` currently assembles it by hand in each row, in one case repeating the whole text for the sum. I prefer a helper, `eventLine`, next to `framed`, which takes the values and a flag for the sum. It sums "EVENT " and the values, without the separator, exactly as the rows do today. For "21.5,3,0" with a sum it gives "EVENT 21.5,3,0;", the byte sum of "EVENT 21.5,3,0", and then ";" with CR LF, which is what the "follows last command" row spells out now.

The rows keep their names, arguments, commands and `enable` values, so their expectations are byte for byte the same. The new slot has to be declared with its data function beside `events`, so that Qt Test finds both. When the bound is missed, the failure message prints the elapsed milliseconds, which shows directly how far the rate is off.

@@ -57,6 +57,14 @@
     // Gives "READ=;\r\n" without a sum and "READ=;345;\r\n" with one; the sum covers the command
     // only, not the separator.
     return cmd + ';' + (withSum ? sumOf(cmd) + ';' : QByteArray()) + "\r\n";
+}
+
+// An EVENT line as the test expects it, optionally with the byte sum; the sum covers "EVENT " and
+// the values, not the separator.
+QByteArray eventLine(const QByteArray &values, bool withSum)
+{
+    const QByteArray line = "EVENT " + values;
+    return line + (withSum ? ';' + sumOf(line) + ';' : QByteArray()) + "\r\n";
 }
 
 class Sim {
@@ -172,6 +180,8 @@
     void controlChannel();
     void events_data();
     void events();
+    void eventSpacing_data();
+    void eventSpacing();
     void clock();
     void noise();
     void timing_data();
@@ -333,14 +343,14 @@
     QTest::addColumn<bool>("enable");       // then switch events on through the control channel
     QTest::addColumn<QByteArray>("event");
 
-    const QByteArray plain = "EVENT 21.5,3,1";
-    QTest::newRow("option") << QStringList{"--events"} << QByteArray() << false << plain + "\r\n";
+    const QByteArray values = "21.5,3,1";
+    QTest::newRow("option") << QStringList{"--events"} << QByteArray() << false << eventLine(values, false);
     QTest::newRow("checksums on") << QStringList{"--checksums", "on"} << QByteArray() << true
-                                  << plain + ';' + sumOf(plain) + ";\r\n";
+                                  << eventLine(values, true);
     QTest::newRow("follows last command") << QStringList{} << framed("LIGH=0", true) << true
-                                          << "EVENT 21.5,3,0;" + sumOf("EVENT 21.5,3,0") + ";\r\n";
+                                          << eventLine("21.5,3,0", true);
     QTest::newRow("enabled by sets") << QStringList{}
-        << framed("SETS=3,1,0,420,1200,0,0,4,1,60,1140,0,0,0,1,0,1,0,0,", false) << false << plain + "\r\n";
+        << framed("SETS=3,1,0,420,1200,0,0,4,1,60,1140,0,0,0,1,0,1,0,0,", false) << false << eventLine(values, false);
 }
 
 void tst_board_sim::events()
@@ -365,6 +375,32 @@
     // Drains any event already on its way before checking that half a second passes in silence.
     sim.receive(1000, 300);
     QCOMPARE(sim.receive(1, 500), QByteArray());
+}
+
+void tst_board_sim::eventSpacing_data()
+{
+    QTest::addColumn<int>("intervalMs");
+
+    QTest::newRow("every 150") << 150;
+    QTest::newRow("every 400") << 400;
+}
+
+void tst_board_sim::eventSpacing()
+{
+    QFETCH(int, intervalMs);
+    Sim sim;
+    QVERIFY(sim.start({"--event-interval", QString::number(intervalMs)}));
+    const int count = 4;
+    const QByteArray expected = eventLine("21.5,3,1", false).repeated(count);
+    // The clock starts before events are switched on, so a slow test can only lengthen the time.
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(sim.control("events"), QByteArray("CTL OK events"));
+    QCOMPARE(sim.receive(expected.size(), 5000), expected);
+    // The first event may come at once, so only the gaps between events count; nine tenths allows
+    // for timers that fire a little early.
+    const int minMs = (count - 1) * intervalMs * 9 / 10;
+    QVERIFY2(clock.elapsed() >= minMs, qPrintable(QString::number(clock.elapsed())));
 }
 
 void tst_board_sim::clock()
